The pressure multigrid tests repeat their own set-up. Three tests spell out the same random draw of air, solid and liquid labels and differ only in how rare air and solid are, and two of them also carry an identical generator of random fields. The bit-for-bit list kernel test states the near and far coarse cell rule twice, once for prolongation and once for restriction, so the two references could drift apart. Please state each of these rules once. The tests must keep their present random layouts, values and checks, so that they cover exactly what they cover today.

I start with the label draw, because it is the most repeated piece. In three tests, a cell takes `rng() % N`, becomes air on 0, solid on 1, and liquid otherwise. N is 8 in the conjugate gradient test, 40 in the bit-for-bit list kernel test and 30 in the paired passes test. The mapping from `pick` to a label is the same expression each time, but it sits in three different shapes: a plain loop, a lambda called `labelsOf`, and a nested loop over pointers to `fl` and `cl`. A reader has to compare them to learn that only the modulus differs.

The random field is the second repetition. The list kernel test and the paired passes test each define a lambda `field` that takes a size, fills a vector with `u(rng)` and returns it. The two bodies are identical. The conjugate gradient test also has a lambda called `field`, but it takes no argument and works from the labels of that test, so it is a different thing and I leave it where it is.

The third repetition matters most for correctness. The reference for prolongation has a `taps` lambda that computes the near and far coarse cells of a fine coordinate. The `weight` lambda in the restriction reference computes the same `c0` and `c1` again with its own copy of the formula. Restriction is meant to be half the transpose of prolongation, so both references should rest on one tap rule. With two copies, someone could change the clamping in one and leave the other behind, and the comment that explains the rule stands beside only one of them.

I therefore want three small functions at namespace scope: `randomLabels`, `randomField` and `refTaps`. The first two belong near the top, after `colourOf`, since several tests use them. `refTaps` belongs with the other `ref` functions, right after `refInvN`, because it is part of the reference arithmetic that the kernels are compared with. Its explanation moves there too, so both transfers can be read against it.

The random functions take the generator by reference and do not create one of their own. That is what keeps the layouts unchanged. Each test still seeds its own `std::mt19937`, 9 in the conjugate gradient test and 21 in the list kernel test, and the helper advances that same generator. If the helper took a seed instead, the fine and coarse labels would come from separate sequences, and every field drawn after them would change as well.

The order of the draws has to stay the same for the same reason. In the list kernel test the fine labels come first, then the coarse ones, then `x0`, `b0`, `s0` and `q0`. I keep them as declarators in that order, and C++ initialises the declarators of one declaration from left to right. In the paired passes test the nested loop fills `fl` completely before `cl`, and two successive calls to `randomLabels` do the same. The coarse labels there seem to serve only for their size, but I still draw them, because dropping that draw would shift `x0`, `b0` and `xc`.

`randomField` makes its own `std::uniform_real_distribution<float>` with the same bounds, -1 and 1, on every call. The tests currently keep one distribution object for their whole body. This distribution keeps no values between draws in the usual standard libraries, so a fresh object should produce the same floats from the same generator state. Passing the distribution as another parameter would also work, but it would burden every call with an argument that never varies.

For the labels, suppose the generator returns 81. With modulus 40 the pick is 1, so the cell is solid. With modulus 30 the pick is 21, so the cell is liquid, and with modulus 8 the pick is 1, so it is solid again. `randomLabels` gives the same three answers when `oneIn` is 40, 30 or 8, since it applies the same remainder and the same conditional expression. I make the rarity a parameter, because the list kernel test needs rare air and solid cells to get long runs of cells with six liquid neighbours, while the conjugate gradient test mixes them more densely.

For the taps, take an axis with 4 coarse cells. A fine coordinate of 5 gives a near tap of 2 and a far tap of 3. A coordinate of 0 gives 0 and 0, because the far tap is clamped at the lower edge, and a coordinate of 7 gives 3 and 3 at the upper edge. In `weight`, coarse cell 0 with `a` equal to 1 means a fine coordinate of 0, so both taps match and the weight is 0.75 plus 0.25, which is 1. With `a` equal to 2 the coordinate is 1, the taps are 0 and 1, and the weight is 0.75. Both the present formula and `refTaps` give these values.

I keep the output parameters `c0` and `c1` in `refTaps` rather than returning a small struct. The prolongation reference goes on to use `x0c`, `x1c` and the names for the other two axes in its sums, and a struct would force those expressions to be rewritten for no gain. The order of those float additions matters here, because the comparison is by bit pattern, so I prefer not to touch them. `weight` keeps its test for coordinates outside the fine grid before it asks for taps, so `refTaps` never receives a negative coordinate from it.

One could go further and derive the whole restriction reference from the prolongation weights. I decide against that. The prolongation groups its sums by near, face, edge and corner values, while the restriction works through `weight`, and each reference has to round as its kernel does. Sharing the integer tap rule is safe because it involves no rounding at all.

No new test case is needed, since the existing comparisons already pin this down. The bit-for-bit checks on prolongation and restriction exercise `refTaps` against the kernels from both directions, so a mistake in it should show up in either one. The expectations and tolerances stay as they are. What I want to confirm when running the suite is simply that these three tests still pass with their present seeds.

@@ -30,6 +30,25 @@
 int colourOf(const MgDims& d, int idx) {
     const int i = idx % d.nx, j = (idx / d.nx) % d.ny, k = idx / (d.nx * d.ny);
     return (i + j + k) & 1;
+}
+
+// Draws a label for every cell of a level, in memory order. On average one cell in oneIn is air
+// and one in oneIn is solid, and the rest are liquid.
+std::vector<uint8_t> randomLabels(std::mt19937& rng, const MgDims& d, unsigned int oneIn) {
+    std::vector<uint8_t> labels(static_cast<size_t>(mgCells(d)));
+    for (auto& label : labels) {
+        const int pick = static_cast<int>(rng() % oneIn);
+        label = pick == 0 ? kMgAir : (pick == 1 ? kMgSolid : kMgLiquid);
+    }
+    return labels;
+}
+
+// Draws n values between -1 and 1, one per cell, whatever the labels of the cells are.
+std::vector<float> randomField(std::mt19937& rng, size_t n) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> values(n);
+    for (auto& v : values) v = u(rng);
+    return values;
 }
 
 // A level's list made from host labels the way the solve makes it: block counts, offsets,
@@ -438,11 +457,7 @@
     const size_t cells = static_cast<size_t>(mgCells(d));
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<uint8_t> labels(cells);
-    for (auto& l : labels) {
-        const int pick = static_cast<int>(rng() % 8);
-        l = pick == 0 ? kMgAir : (pick == 1 ? kMgSolid : kMgLiquid);
-    }
+    const std::vector<uint8_t> labels = randomLabels(rng, d, 8);
     // The top side is open, so cells under the ceiling get an extra outside neighbour in their n.
     ListOf l(labels, d, OpenSide::PosZ);
     auto field = [&] {
@@ -534,6 +549,15 @@
     return inv[mgCodeN(static_cast<uint16_t>(code))];
 }
 
+// The two coarse cells that a fine cell at coordinate f reads along an axis of nc coarse cells.
+// The near tap c0 is the coarse cell that contains the fine cell. The far tap c1 is the coarse
+// neighbour on the fine cell's side, clamped at the grid's edges. For example, with nc = 4, f = 5
+// gives taps 2 and 3, and f = 0 gives 0 and 0.
+void refTaps(int f, int nc, int& c0, int& c1) {
+    c0 = f >> 1;
+    c1 = (f & 1) ? std::min(c0 + 1, nc - 1) : std::max(c0 - 1, 0);
+}
+
 // The comparison is by memcmp on the bit patterns, so -0 and +0 count as different. Only the first
 // five differing cells are reported, followed by the total count.
 void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
@@ -554,32 +578,20 @@
     const int sy = fine.nx, sz = fine.nx * fine.ny;
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    auto labelsOf = [&](const MgDims& d) {
-        std::vector<uint8_t> l(static_cast<size_t>(mgCells(d)));
-        for (auto& v : l) {
-            // Only about one cell in forty is air and one in forty is solid. Most cells therefore
-            // have six liquid neighbours.
-            const int pick = static_cast<int>(rng() % 40);
-            v = pick == 0 ? kMgAir : (pick == 1 ? kMgSolid : kMgLiquid);
-        }
-        return l;
-    };
+    // Only about one cell in forty is air and one in forty is solid. Most cells therefore have six
+    // liquid neighbours.
     // The coarse labels are drawn on their own rather than derived from the fine ones. The
     // transfer checks below read coarse values by position only.
-    const std::vector<uint8_t> fl = labelsOf(fine), cl = labelsOf(coarse);
+    const std::vector<uint8_t> fl = randomLabels(rng, fine, 40), cl = randomLabels(rng, coarse, 40);
     ListOf fineList(fl, fine, OpenSide::PosZ), coarseList(cl, coarse, 0);
     const std::vector<int> cell = fineList.cell.read();
     const std::vector<uint16_t> code = fineList.code.read();
     const int red = fineList.list.red, count = fineList.list.count;
-    auto field = [&](size_t n) {
-        std::vector<float> v(n);
-        for (auto& e : v) e = u(rng);
-        return v;
-    };
     const size_t cells = fl.size();
     // The fields are random on every cell, including air and solid ones. Only the neighbours set
     // in an entry's code may affect its result.
-    const std::vector<float> x0 = field(cells), b0 = field(cells), s0 = field(cells), q0 = field(cells);
+    const std::vector<float> x0 = randomField(rng, cells), b0 = randomField(rng, cells),
+                             s0 = randomField(rng, cells), q0 = randomField(rng, cells);
 
     for (int colour = 0; colour < 2; ++colour)
         for (bool withDot : {false, true}) {
@@ -646,22 +658,15 @@
     }
     {
         // Prolongation of random coarse values onto the red fine cells.
-        const std::vector<float> xc = field(cl.size());
+        const std::vector<float> xc = randomField(rng, cl.size());
         std::vector<float> want = x0;
         for (int t = 0; t < red; ++t) {
             const int idx = cell[static_cast<size_t>(t)];
             const int i = idx % fine.nx, j = (idx / fine.nx) % fine.ny, k = idx / sz;
-            // The near tap is the coarse cell that contains the fine cell. The far tap is the
-            // coarse neighbour on the fine cell's side, clamped at the grid's edges. For example,
-            // f = 5 gives taps 2 and 3, and f = 0 gives 0 and 0.
-            auto taps = [](int f, int nc, int& c0, int& c1) {
-                c0 = f >> 1;
-                c1 = (f & 1) ? std::min(c0 + 1, nc - 1) : std::max(c0 - 1, 0);
-            };
             int x0c, x1c, y0c, y1c, z0c, z1c;
-            taps(i, coarse.nx, x0c, x1c);
-            taps(j, coarse.ny, y0c, y1c);
-            taps(k, coarse.nz, z0c, z1c);
+            refTaps(i, coarse.nx, x0c, x1c);
+            refTaps(j, coarse.ny, y0c, y1c);
+            refTaps(k, coarse.nz, z0c, z1c);
             auto at = [&](int a, int b, int c) { return xc[static_cast<size_t>(mgIdx(coarse, a, b, c))]; };
             const float near = at(x0c, y0c, z0c);
             const float faces = at(x1c, y0c, z0c) + at(x0c, y1c, z0c) + at(x0c, y0c, z1c);
@@ -700,8 +705,8 @@
             auto weight = [](int c, int nc, int nf, int a) {
                 const int f = 2 * c - 1 + a;
                 if (f < 0 || f >= nf) return 0.0f;
-                const int c0 = f >> 1;
-                const int c1 = (f & 1) ? std::min(c0 + 1, nc - 1) : std::max(c0 - 1, 0);
+                int c0, c1;
+                refTaps(f, nc, c0, c1);
                 return (c0 == c ? 0.75f : 0.0f) + (c1 == c ? 0.25f : 0.0f);
             };
             float sum = 0.0f;
@@ -764,20 +769,10 @@
     const MgDims fine{26, 13, 11};
     const MgDims coarse = mgCoarser(fine);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<uint8_t> fl(static_cast<size_t>(mgCells(fine))), cl(static_cast<size_t>(mgCells(coarse)));
-    for (auto* labels : {&fl, &cl})
-        for (auto& v : *labels) {
-            const int pick = static_cast<int>(rng() % 30);
-            v = pick == 0 ? kMgAir : (pick == 1 ? kMgSolid : kMgLiquid);
-        }
+    const std::vector<uint8_t> fl = randomLabels(rng, fine, 30), cl = randomLabels(rng, coarse, 30);
     ListOf list(fl, fine, OpenSide::NegX);
-    auto field = [&](size_t n) {
-        std::vector<float> v(n);
-        for (auto& e : v) e = u(rng);
-        return v;
-    };
-    const std::vector<float> x0 = field(fl.size()), b0 = field(fl.size()), xc = field(cl.size());
+    const std::vector<float> x0 = randomField(rng, fl.size()), b0 = randomField(rng, fl.size()),
+                             xc = randomField(rng, cl.size());
     const MgList& l = list.list;
     // Each comparison runs under every worker count that threadCounts yields, and the count is
     // held for the loop body by the scoped object.
